An exception that leaves a dialog handler travels out through the system's dialog code, where C++ gives no promise about what happens to it. A dialog that cannot be opened is just as bad: `do_modal` returns an ordinary-looking value, and the program can exit with code 0 and no message. A handler's exception should close its dialog and reach whoever called `do_modal`. A dialog that fails to open should raise an exception there too. An exception that leaves `init_instance` should be shown to the user under the program's title, and `run` should then return 1.

`Dialog::procedure` is the function that the system calls for each message of a dialog. At present it calls `handle_message` with nothing around the call, so an exception from a virtual handler unwinds out of `procedure` and into the frames of `DialogBoxParamA` and the message dispatch. Those frames belong to the system and not to this program. The language says nothing about unwinding through them, and in practice the exception may be swallowed or may end the process.

The handlers do real work, so this can happen. The installer builds a destination from `item_text`, and the other program opens files and starts compression from its dialog. Any of that can allocate memory, and a `std::bad_alloc` or a `std::runtime_error` from a helper only needs one handler without its own `try` to get into the system's code.

The second weakness is next to the first. `do_modal` returns whatever `DialogBoxParamA` returns, and that function reports failure with -1, or with 0 for an invalid parent. Neither value stands out from a result that a handler passed to `end`. The installer calls `dialog.do_modal()` without looking at the result, so a dialog that fails to open looks the same as one that the user closed.

`Application::run` completes the problem. It calls `init_instance` and then returns 0 in every case, so nobody learns of a failure. If I only make `do_modal` throw, the exception goes on through `run` towards `WinMain`, and an uncaught exception there most likely ends the process without a useful text. So `run` has to be the place that reports it, because it is the last function of this layer on the way out.

For the handlers, the exception must stop in `procedure` and continue in `do_modal`. `std::current_exception` and `std::rethrow_exception` do exactly that and keep the original type, so a caller can still catch `std::system_error` or a class of its own. Something has to carry the exception between the two functions. A new member of `Dialog` would be the obvious place, but that means changing the class declaration for a value that matters only during one call.

I therefore put the state into a small struct, `Modal_call`, that lives on the stack of `do_modal`. Its address takes the place of `this` as the init parameter, and `procedure` stores it in `DWLP_USER` as it does now with the dialog's address. The lifetime is right because `DialogBoxParamA` returns only after the dialog's window is gone. Each call also starts with a clean state, so an object whose `do_modal` runs twice does not see an old exception.

On an exception, `procedure` stores it, calls `EndDialog` with 0 and returns `FALSE`. The 0 is never seen, because `do_modal` rethrows before it reaches its `return`. `EndDialog` is also permitted while `WM_INITDIALOG` is being handled, so an exception from `on_init_dialog` takes the same path. Returning `FALSE` leaves the message to the default handling, which for `WM_PAINT` is useful because the system then validates the window itself.

`EndDialog` does not destroy the window at once, so a few more messages still arrive. I do not want to give them to an object whose handler stopped in the middle of its work. Once `error` is set, `procedure` returns `FALSE` for every later message, in the same way as it already does for messages that arrive before `WM_INITDIALOG`.

Re-entry needs some care. A handler can send a message that comes back into `procedure` for the same window, for instance when it forces a repaint. If the inner handler throws, its exception is stored and the outer handler carries on, since it knows nothing of it. The outer handler may then throw as well, perhaps as a consequence. I keep the first exception, because it is the one closest to the cause.

Nested dialogs work without extra code. The about box is opened with `CAboutDlg(handle()).do_modal()` from the main dialog's own code. An exception in the about box closes it and comes out of that call, then stops in the `procedure` of the main dialog, closes that one too and continues to the caller of the outer `do_modal`. The same holds when the about box cannot be opened, which today passes without notice. That is stricter, but a handler that prefers to continue can catch the exception around its inner `do_modal`.

To recognise a dialog that never opened, I do not compare the result with -1, since a handler may legitimately call `end(-1)`. `procedure` sets `opened` on `WM_INITDIALOG`, and `do_modal` throws `std::system_error` when the flag is still false afterwards. `GetLastError` is read immediately after `DialogBoxParamA`, before any other call can replace the code. The results of dialogs that did open are returned as they are now.

In `run`, a `std::exception` is shown with its `what()` text, and anything else gets a fixed sentence. Both then return 1. The helper calls `MessageBoxA` directly, because building a `std::string` just after a failed allocation could fail again. The caption is `application_title`, so the box looks like the program's other message boxes. The text of `what()` is shown as it stands, which suits messages in the program's code page; a message in another encoding would probably show wrong characters.

Take an `on_command` that throws `std::runtime_error("disk full")`. Under the present lines it leaves `procedure` and enters the system's code, and nothing can be said about the rest. Under the new lines the dialog closes, `do_modal` throws the same `std::runtime_error`, and if `init_instance` does not catch it, the user sees "disk full" and `run` returns 1. Now take a resource id that the executable does not contain. Today `do_modal` returns -1 and `run` returns 0 if the result is ignored. Afterwards the message starts with "The dialog could not be opened" and `run` returns 1.

A test should use a small `Dialog` subclass and check that an exception thrown from `on_init_dialog` and one thrown from `on_command` each come out of `do_modal` with their type and text. It should also check that no handler runs after the exception, that `end(-1)` in an open dialog still returns -1, and that an unknown resource id gives `std::system_error`. For `run`, the normal path must still return 0. The failing path shows a message box, so it needs either a person or a helper that closes the box before the value 1 can be checked.

@@ -1,17 +1,21 @@
 /*
  * Wraps the code-page Win32 calls that the windowed programs use. Application keeps the title that
  * message boxes show as their caption, and its run sets up the common controls before calling
- * init_instance. Dialog::do_modal passes the object's address to DialogBoxParamA; procedure stores
- * it in the window's DWLP_USER slot on WM_INITDIALOG and routes every later message through
- * handle_message to the virtual handlers. The item helpers use the window handle set there, which
- * is null until then. Progress_bar, the minimised-icon painter and the file-open dialog are
- * free-standing helpers for dialog subclasses.
+ * init_instance and reports an exception that leaves it. Dialog::do_modal passes the address of a
+ * Modal_call, which points to the object, to DialogBoxParamA; procedure stores that address in the
+ * window's DWLP_USER slot on WM_INITDIALOG and routes the messages from then on through
+ * handle_message to the virtual handlers. An exception from a handler stops in procedure, which
+ * ends the dialog, and do_modal throws it again once DialogBoxParamA has returned. The item helpers
+ * use the window handle set on WM_INITDIALOG, which is null until then. Progress_bar, the
+ * minimised-icon painter and the file-open dialog are free-standing helpers for dialog subclasses.
  */
 #include "front_end/win/dialog_layer.hpp"
 
 #include <commctrl.h>
 #include <commdlg.h>
 
+#include <exception>
+#include <system_error>
 #include <vector>
 
 #include "front_end/text.hpp"
@@ -23,6 +27,22 @@
 // Shared by message_box and Application::title; the most recently constructed Application replaces
 // it.
 const char* application_title = "";
+
+// The state of one call of Dialog::do_modal. It lives on do_modal's stack, which outlasts the
+// window, and the window's DWLP_USER slot points to it.
+struct Modal_call {
+  Dialog* dialog;
+  // Set on WM_INITDIALOG; still false after DialogBoxParamA when the dialog could not be opened.
+  bool opened = false;
+  // The first exception that left a handler, or null.
+  std::exception_ptr error;
+};
+
+// Hands the text straight to the system: after a std::bad_alloc, building the std::string that
+// message_box takes could fail again.
+void show_fatal_error(const char* text) {
+  MessageBoxA(nullptr, text, application_title, MB_OK | MB_ICONERROR);
+}
 
 }  // namespace
 
@@ -35,8 +55,17 @@
   // them is created.
   INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX), ICC_PROGRESS_CLASS | ICC_STANDARD_CLASSES};
   InitCommonControlsEx(&controls);
-  init_instance();
-  // The exit code is 0 whatever init_instance does.
+  // WinMain has no use for an exception, so this is the last place that can tell the user.
+  try {
+    init_instance();
+  } catch (const std::exception& error) {
+    show_fatal_error(error.what());
+    return 1;
+  } catch (...) {
+    show_fatal_error("An unexpected error has ended the program.");
+    return 1;
+  }
+  // The exit code is 0 whenever init_instance returns.
   return 0;
 }
 
@@ -52,12 +81,24 @@
 
 Dialog::Dialog(int resource_id, HWND parent) : resource_id(resource_id), parent(parent) {}
 
-// Blocks until end() runs. The this pointer travels as the init parameter so procedure can find
+// Blocks until end() runs. The address of call travels as the init parameter so procedure can find
 // the object, and the value given to end is returned; for OK and Cancel that value is the button's
-// id.
+// id. An exception that left a handler is thrown again here, and a dialog that cannot be opened
+// gives a std::system_error.
 INT_PTR Dialog::do_modal() {
-  return DialogBoxParamA(Application::instance(), MAKEINTRESOURCEA(resource_id), parent, procedure,
-                         reinterpret_cast<LPARAM>(this));
+  Modal_call call{this};
+  INT_PTR result = DialogBoxParamA(Application::instance(), MAKEINTRESOURCEA(resource_id), parent,
+                                   procedure, reinterpret_cast<LPARAM>(&call));
+  // Read at once, before another call can replace it.
+  DWORD code = GetLastError();
+  // The system's dialog code is off the stack by now, so the exception can travel on.
+  if (call.error) std::rethrow_exception(call.error);
+  // The result alone does not show a failure, since a handler may give end the same value.
+  if (!call.opened) {
+    throw std::system_error(static_cast<int>(code), std::system_category(),
+                            "The dialog could not be opened");
+  }
+  return result;
 }
 
 void Dialog::end(INT_PTR result) { EndDialog(window, result); }
@@ -79,20 +120,33 @@
 void Dialog::enable(int id, bool on) { EnableWindow(item(id), on ? TRUE : FALSE); }
 
 // Messages that arrive before WM_INITDIALOG find no pointer in DWLP_USER yet, and they return
-// FALSE, which leaves them to the default handling.
+// FALSE, which leaves them to the default handling. The messages that follow a handler's exception
+// return FALSE as well: the dialog is closing, and its object may have stopped half-way through a
+// change.
 INT_PTR CALLBACK Dialog::procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_INITDIALOG) {
-    auto* dialog = reinterpret_cast<Dialog*>(lparam);
     // The pointer is stored first so that messages sent during on_init_dialog already reach the
     // object.
     SetWindowLongPtrA(window, DWLP_USER, lparam);
+    auto* opening = reinterpret_cast<Modal_call*>(lparam);
+    opening->opened = true;
     // This is set before handle_message so that on_init_dialog can use handle() and the item
     // helpers.
-    dialog->window = window;
-    return dialog->handle_message(message, wparam, lparam);
-  }
-  auto* dialog = reinterpret_cast<Dialog*>(GetWindowLongPtrA(window, DWLP_USER));
-  return dialog ? dialog->handle_message(message, wparam, lparam) : FALSE;
+    opening->dialog->window = window;
+  }
+  auto* call = reinterpret_cast<Modal_call*>(GetWindowLongPtrA(window, DWLP_USER));
+  if (!call || call->error) return FALSE;
+  try {
+    return call->dialog->handle_message(message, wparam, lparam);
+  } catch (...) {
+    // The caller is the system's own code, which a C++ exception must not pass through. A handler
+    // can send messages that reach this procedure again, so an inner call may have stored its
+    // exception already; the first one is kept.
+    if (!call->error) call->error = std::current_exception();
+    // do_modal throws instead of returning this result.
+    EndDialog(window, 0);
+    return FALSE;
+  }
 }
 
 INT_PTR Dialog::handle_message(UINT message, WPARAM wparam, LPARAM /*lparam*/) {
